The treasure box tests leave gaps around boxes of size 2 and 3. The shape test counts a box's stored cells and checks that they lie in bounds, so a repeated cell could hide a missing one, and it never asks the board which cells lie over a box. Freeing is only tried with size 1 boxes. The tests should pin the exact cells under a box of every tested shape, as the board itself reports them, which crystals redraw for it, and that it comes free with its last crystal and not before, including when two larger boxes overlap.

The shape test places one box and compares three things: the number of stored cells with shape.count, the first few cells with shape.firstCells, and every cell with the four bounds in BoxShape. Each check is sound, but together they do not prove that the box fills its rectangle. The bounds loop only says that no cell lies outside, and the count only says how many entries there are.

Take a shape whose rows run from 3 to 8 and whose columns run from 2 to 4, with a count of 18 and the first seven cells given. Suppose the list held the cell at row 4, column 4 twice and left out the one at row 3, column 4. The size would still be 18, the first seven cells would still match, and every entry would still satisfy the four comparisons. The present test passes on that broken list, and a player would have a box with one cell that nothing guards.

There is a second gap beside it. The test reads getOccupiedIndices from the box, while Table offers areThereAnyTboxesAtTile as the board's own answer for a cell. That is probably what the crystals consult when they choose their picture. If the lookup swapped row and column, the shape test would not notice, because it never asks the board.

The third gap is freeing. The comment above the two-box test describes size 1 boxes, and the hole test's comment does the same. A size 1 box covers two cells, so a rule that looked only at the first few cells of a box could satisfy those tests. Nothing there shows that a box with 8 or 18 cells waits for all of them.

I want one way of stating coverage that serves all of this, and the suite already has a natural one: the board as text, one string per row with the highest row first, which is how BoardPicture takes it. So I give the fixture drawBoard, which walks the rows from the top, asks a small function for each cell's mark and writes '#' for a hole. boxCover uses it to write 'b' where the board finds a box, and crystalTypes uses it to write the crystal's type as a digit, or '-' where there is none. A failure then prints two boards that can be compared by eye.

For the expected side I considered giving each shape a hand-drawn board of ten lines. That would be long, and it would repeat what the bounds already say. BoxShape has lowRow, highRow, lowColumn and highColumn, so a member function, drawn, can mark the whole rectangle with one character and the rest with another. The struct stays an aggregate, so the existing parameter values keep their form and need no change.

With that, the example shape expects the line for row 3 to read "..bbb.....". If the lookup relies on the faulty list from before, boxCover gives "..bb......" for that row, and the test fails on exactly the row at fault. With a correct list both boards agree. I keep the count, the first cells and the bounds loop as they are, because they cover the stored list and its order, which the picture does not show. I also check that the board is blank before the box is placed, so that the later 'b' marks can only come from that box.

Redrawing deserves the same treatment for each shape. I put a single crystal on every cell of the ten by ten board, place the box and draw the crystal types. They must all read '1' before updateCrystalTiles and then read '2' over the box and '1' everywhere else. This uses the meaning that TileCrystal gives its types, where 2 is a single crystal over a treasure box. It also checks the cells just outside the rectangle, where an error of one row or column would show up.

For freeing, the per-shape test first hits every cell that is not over the box and expects no report. It then goes through the box's own cells in their stored order and checks before each hit that nothing has been reported. After the loop there must be exactly one report, for that box, taken off both the list and the display. Checking before the hit rather than after it lets the loop treat the last cell like all the others.

The focus window needs a thought here, because a hit outside it does nothing. On a ten by ten board the last row and column probably lie beyond the window, so their crystals survive the first loop. That does no harm: those cells are off the box, and the test claims nothing about their crystals. I give each cell a jewel as well as a crystal, since a direct hit on such a cell is what the existing tests already rely on to break a crystal.

One box alone cannot show that two boxes are judged separately, so I add a fixed board of five by five. A size 2 box at (4, 0) covers rows 1 to 4 of columns 0 and 1. A turned size 2 box at (2, 4) covers rows 1 and 2 of columns 1 to 4. They overlap at (2, 1) and (1, 1). A single crystal on (2, 1) lies over both, while (4, 0) has a single crystal and (1, 4) a double one, each over one box only.

The order of hits matters on that board. Breaking (0, 0), which is off both boxes, and then (2, 1) must report nothing, since each box still has a crystal of its own. Breaking (4, 0) frees the first box, and the cover shrinks to ".bbbb" on rows 2 and 1. The first hit on (1, 4) only turns the double crystal into type 2, so the count of reports stays at one, and the second hit frees the other box and leaves the board blank.

The hole test profits from the picture too. Once the box over the hole is reported, the cover must still read 'b' at (1, 1), because the other box lies under that cell as well, and it must be blank after the second report. That catches a board that clears the shared cell along with the first box. Its opening comment argues with itself about whether the box is turned, so I restate it plainly: the box at (2, 1) covers the hole and (1, 1).

I leave one thing out on purpose. When one crystal frees two boxes at once, I do not pin what the cover looks like during the first of the two reports. Whether the other box has left the list by then depends on how checkTBoxes walks it, and the documented promise is only the order, last placed first. Everything I do assert follows from what Table and TileCrystal declare and from behaviour the suite already relies on, so the program itself needs no change.

@@ -18,6 +18,11 @@
 namespace {
 
 using Cells = std::vector<rt::Point>;  // x the column, y the row
+// A whole board as text: a line per row, the highest row first.
+using Picture = std::vector<std::string>;
+
+const Picture kTenRows(10, std::string(10, '.'));
+const Picture kTenRowsOfCrystals(10, "1Y 1Y 1Y 1Y 1Y 1Y 1Y 1Y 1Y 1Y");
 
 class BoardGoals : public LayeredBoard {
   protected:
@@ -40,6 +45,32 @@
                 {box, std::find(boxes.begin(), boxes.end(), box) != boxes.end(), box->hasParent()});
         });
     }
+    // The board with every cell drawn by `mark` and every hole as '#'.
+    template <typename Mark>
+    static Picture drawBoard(const Table& table, Mark mark) {
+        Picture rows;
+        for (int row = table.getNumberOfRows() - 1; row >= 0; --row) {
+            std::string& line = rows.emplace_back();
+            for (int column = 0; column < table.getNumberOfColumns(); ++column) {
+                const auto tile = table.getTileAtRowColumn(row, column);
+                line += tile ? mark(*tile) : '#';
+            }
+        }
+        return rows;
+    }
+    // 'b' where the board finds a box under the cell, '.' elsewhere.
+    static Picture boxCover(const Table& table) {
+        return drawBoard(table, [&table](const Tile& tile) {
+            return table.areThereAnyTboxesAtTile(tile) ? 'b' : '.';
+        });
+    }
+    // The type of each cell's crystal, '-' where there is none.
+    static Picture crystalTypes(const Table& table) {
+        return drawBoard(table, [](const Tile& tile) {
+            const auto& crystals = tile.crystalBlockers();
+            return crystals.empty() ? '-' : static_cast<char>('0' + crystals.back()->getCrystalType());
+        });
+    }
     std::vector<Report> reports;
 };
 
@@ -49,6 +80,20 @@
     Cells firstCells;  // the first cells in their stored order
     int count;
     int lowRow, highRow, lowColumn, highColumn;
+
+    // A board of ten by ten: `inside` over the shape's whole rectangle, `outside` on every other cell.
+    Picture drawn(char inside, char outside) const {
+        Picture rows;
+        for (int row = 9; row >= 0; --row) {
+            std::string& line = rows.emplace_back();
+            for (int column = 0; column < 10; ++column) {
+                const bool inRows = row >= lowRow && row <= highRow;
+                const bool inColumns = column >= lowColumn && column <= highColumn;
+                line += inRows && inColumns ? inside : outside;
+            }
+        }
+        return rows;
+    }
 };
 
 class BoardGoalsBoxShape : public BoardGoals, public ::testing::WithParamInterface<BoxShape> {};
@@ -82,8 +127,9 @@
 
 TEST_P(BoardGoalsBoxShape, CoversItsCellsAndHangsFromTheAnchorsCorner) {
     const BoxShape& shape = GetParam();
-    BoardPicture board(std::vector<std::string>(10, std::string(10, '.')));
-    const auto& table = board.table();
+    BoardPicture board(kTenRows);
+    const auto& table = board.table();
+    EXPECT_EQ(boxCover(*table), kTenRows) << "no box is placed yet";
     table->addTBox(shape.size, shape.row, shape.column, shape.turned);
     ASSERT_EQ(table->getNumberOfRemainingTBoxes(), 1);
     const auto& box = table->tboxes().front();
@@ -98,6 +144,8 @@
         EXPECT_GE(cell.x, shape.lowColumn);
         EXPECT_LE(cell.x, shape.highColumn);
     }
+    // The board finds the box under its whole rectangle and under no other cell.
+    EXPECT_EQ(boxCover(*table), shape.drawn('b', '.'));
     // Not turned: the anchor cell's top-left corner; turned a quarter clockwise from its top-right corner.
     const bool turned = shape.turned == 1;
     const rt::Point origin = corner(shape.row, shape.column);
@@ -108,6 +156,43 @@
     EXPECT_EQ(box->parent(), table->treasureBoxLayer().get());
 }
 
+TEST_P(BoardGoalsBoxShape, RedrawsTheSingleCrystalsOverItsCellsAlone) {
+    const BoxShape& shape = GetParam();
+    BoardPicture board(kTenRows, kTenRowsOfCrystals);
+    const auto& table = board.table();
+    table->addTBox(shape.size, shape.row, shape.column, shape.turned);
+    EXPECT_EQ(crystalTypes(*table), shape.drawn('1', '1')) << "nothing redraws before updateCrystalTiles";
+    table->updateCrystalTiles();
+    EXPECT_EQ(crystalTypes(*table), shape.drawn('2', '1'));
+}
+
+TEST_P(BoardGoalsBoxShape, IsFreedByTheLastCrystalOverIt) {
+    const BoxShape& shape = GetParam();
+    BoardPicture board(kTenRows, kTenRowsOfCrystals);
+    const auto& table = board.table();
+    recordBoxes(table);
+    table->addTBox(shape.size, shape.row, shape.column, shape.turned);
+    ASSERT_EQ(table->getNumberOfRemainingTBoxes(), 1);
+    const auto box = table->tboxes().front();
+
+    for (const auto& tile : table->tiles()) {
+        if (!table->areThereAnyTboxesAtTile(*tile))
+            tile->matchDirectly(BombType::None);
+    }
+    EXPECT_TRUE(reports.empty()) << "crystals off the box do not free it";
+
+    for (const rt::Point& cell : box->getOccupiedIndices()) {
+        EXPECT_TRUE(reports.empty()) << "(" << cell.y << ", " << cell.x << ") still has its crystal";
+        board.at(static_cast<int>(cell.y), static_cast<int>(cell.x))->matchDirectly(BombType::None);
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].box, box);
+    EXPECT_FALSE(reports[0].stillListed);
+    EXPECT_FALSE(reports[0].onDisplay);
+    EXPECT_EQ(table->getNumberOfRemainingTBoxes(), 0);
+    EXPECT_EQ(boxCover(*table), kTenRows);
+}
+
 // Row 0 at the bottom. Box A (size 1 at (1, 0)) covers (1, 0) and (0, 0); box B (turned, at (1, 1)) covers
 // (1, 1) and (1, 0): the crystal on (1, 0) holds both.
 TEST_F(BoardGoals, OneCrystalFreesTwoBoxesLastPlacedFirst) {
@@ -135,8 +220,7 @@
 }
 
 TEST_F(BoardGoals, ABoxWaitsForItsLastCrystalAndAHoleCountsAsFree) {
-    // (2, 1) is a hole under the box at (2, 1) turned? No: size 1 at (2, 1) covers (2, 1), the hole, and (1,
-    // 1).
+    // The box at (2, 1), size 1 and not turned, covers (2, 1), the hole, and (1, 1).
     BoardPicture board({".#.", "...", "..."}, {"1 # 3", "4 5Y 6", "7 8YY 1"});
     const auto& table = board.table();
     recordBoxes(table);
@@ -149,9 +233,44 @@
     board.at(1, 1)->matchDirectly(BombType::None);
     ASSERT_EQ(reports.size(), 1u) << "the box over the hole is free once (1, 1) is";
     EXPECT_EQ(reports[0].box->getOccupiedIndices().front(), (rt::Point{1, 2}));
+    EXPECT_EQ(boxCover(*table), (Picture{".#.", ".b.", ".b."})) << "the other box lies under (1, 1) too";
     board.at(0, 1)->matchDirectly(BombType::None);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(table->getNumberOfRemainingTBoxes(), 0);
+    EXPECT_EQ(boxCover(*table), (Picture{".#.", "...", "..."}));
+}
+
+// The first box (size 2 at (4, 0)) covers rows 4 down to 1 of columns 0 and 1; the second (size 2 turned, at
+// (2, 4)) covers rows 2 and 1 of columns 4 down to 1: the crystal on (2, 1) lies over both.
+TEST_F(BoardGoals, OverlappingLargeBoxesAreFreedEachByItsOwnLastCrystal) {
+    BoardPicture board(Picture(5, "....."),
+                       {"1Y 2 3 4 5", "2 3 4 5 6", "3 4Y 5 6 7", "4 5 6 7 8YY", "5Y 6 7 8 1"});
+    const auto& table = board.table();
+    recordBoxes(table);
+    table->addTBox(2, 4, 0, 0);
+    table->addTBox(2, 2, 4, 1);
+    const auto first = table->tboxes()[0];
+    const auto second = table->tboxes()[1];
+    EXPECT_EQ(boxCover(*table), (Picture{"bb...", "bb...", "bbbbb", "bbbbb", "....."}));
+    table->updateCrystalTiles();
+    EXPECT_EQ(crystalTypes(*table), (Picture{"2----", "-----", "-2---", "----3", "1----"}));
+
+    board.at(0, 0)->matchDirectly(BombType::None);  // off both boxes
+    board.at(2, 1)->matchDirectly(BombType::None);  // over both boxes
+    EXPECT_TRUE(reports.empty()) << "each box keeps a crystal of its own";
+
+    board.at(4, 0)->matchDirectly(BombType::None);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].box, first);
+    EXPECT_EQ(boxCover(*table), (Picture{".....", ".....", ".bbbb", ".bbbb", "....."}));
+
+    board.at(1, 4)->matchDirectly(BombType::None);  // the double crystal breaks to a single one
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(crystalTypes(*table), (Picture{"-----", "-----", "-----", "----2", "-----"}));
+    board.at(1, 4)->matchDirectly(BombType::None);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].box, second);
+    EXPECT_EQ(boxCover(*table), Picture(5, "....."));
 }
 
 TEST_F(BoardGoals, CrystalsRedrawForTheBoxesUnderThem) {
